An invalid-input or I/O error whose text ends in a line break passes that break on to its display message. The interface promises a display message with no trailing newline, so a caller that prints it or adds its own line end gets a stray blank line or a broken one. The display form of these two kinds should end with the last of the caller's text, whether the text closes with LF or CRLF, once or several times. Line breaks inside the text should stay, and the stored text, the debugging form and equality should not change.

The display form is the message callers see, and the interface documents it as having its placeholders filled and no trailing newline. For kinds whose message is built from fixed words and numbers, that holds by construction. InvalidInput and IoError are different: display() joins a prefix to text_ with cat, and text_ is whatever the caller handed to the factory. Nothing between the factory and the returned string looks at how that text ends.

The comment above display() says that a line feed in caller text reaches the message as it is. For a line feed in the middle of the text, that is a reasonable decision, because a message may legitimately span several lines. For one at the very end, it contradicts the documented promise. Text of that shape is easy to come by, since a message taken over from another program or from a system service often carries its own line end, and on Windows that line end is probably CRLF.

A concrete case is CoreError::io_error("read failed\n"). Under the present lines, display() returns "I/O error: read failed\n", so the promise is broken by a single character. With the trimming in place it returns "I/O error: read failed". The same text without the line feed gives that result both before and after, which is what I want for callers that already pass clean text.

A second case shows where the trimming has to stop. CoreError::invalid_input("bad row\ncolumn 3\r\n\n") currently displays the whole text after "invalid input: ", including the CRLF and the extra LF. Afterwards the message is "invalid input: bad row\ncolumn 3". The line feed between the two parts survives, because only the end of the text is examined.

The tempting place for the fix is the factories: trim once in invalid_input and io_error, and every reader gets clean text. I decide against that because text_ has other readers. The text() accessor returns it, debug() prints it and operator== compares it. Trimming at construction would alter all three, and a caller who reads text() back would no longer get what was passed in. Only the display form makes the promise, so only display() should do the work needed to keep it. The comment on invalid_input is a good spot to record that choice, so that nobody moves the trimming there later.

The debugging form needs no correction. It passes the text through base::append_debug_text, which escapes line feeds and carriage returns, so a trailing newline appears as visible characters between the quotes and cannot end the line. For the first example it prints IoError("read failed\n") with a literal backslash and n. That is useful, because it remains the place where one can discover that the stored text ends in a line break. I leave the code alone there and only explain in a comment why the text is shown whole.

Another option is to trim the finished string at the end of display(). That would mean collecting the result of each case before returning it, and it would apply the rule to kinds that take no caller text. A small helper on std::string_view, local to this source file, is more direct: it narrows the view over text_ without copying, and cat already accepts a std::string_view. Both text cases call it, so they cannot drift apart in what they regard as a line end.

The helper removes a final LF and, if a CR stands directly before it, that CR too, and repeats while the text still ends in LF. A lone CR at the end stays, since without an LF it is not a newline in the sense of the promise, and spaces and tabs stay for the same reason. Stripping all whitespace would be simpler to describe, but it would change messages that already satisfy the interface. Empty text is safe, because ends_with is false on an empty view. Text made up of nothing but line ends leaves just the prefix, "I/O error: " for instance, which is exactly what empty text gives today.

One consequence deserves a comment at the equality test. Two errors whose texts differ only in a trailing newline now display identically, while operator== still reports them as different, because it compares text_ as stored. That is the right answer for a field-wise comparison, but it could puzzle someone who reads two matching messages next to a failed check.

Tests should pin both kinds with one trailing LF, with a CRLF and with several line ends in a row, plus a text with an inner line feed that must survive. A lone trailing CR and a text of only line ends are worth a case each. Next to those, text() and debug() should be checked on the same values to show that the full text is still there, along with the inequality of "read failed" and "read failed\n".

@@ -4,10 +4,14 @@
  * holds an expected dimension, a column or a supernode. The two text forms and the equality test
  * read those slots back, with the kind deciding what each number means. A new kind therefore needs
  * a factory, a name and a case in both text switches, all agreeing on the slot order.
+ *
+ * Caller text is stored exactly as given. Only the display form shortens it, by leaving off the
+ * newlines at its very end, because that form promises a message with no trailing newline.
  */
 #include "error.hpp"
 
 #include <bit>
+#include <string_view>
 
 #include "base/format.hpp"
 
@@ -18,7 +22,8 @@
 }
 
 // The message is taken by value and moved in, so a caller passing a temporary pays for no copy of
-// the text.
+// the text. It is kept as given, trailing newlines included: text(), debug() and the equality test
+// work on the whole of it, and display() alone trims.
 CoreError CoreError::invalid_input(std::string message) {
   CoreError e(CoreErrorKind::InvalidInput);
   e.text_ = std::move(message);
@@ -84,16 +89,35 @@
   return "";
 }
 
-// Caller text goes in unescaped here, unlike in debug(), so a line feed in it reaches the message
-// as it is.
+namespace {
+
+// The text without the line ends that close it, be they LF or CRLF, one or several: both "a\n" and
+// "a\r\n\n" give "a". Line ends further inside stay, and so does a final carriage return that no
+// line feed follows, since that is not a newline. Text made only of line ends gives an empty view.
+// The result points into `text` and must not outlive it.
+std::string_view without_trailing_newlines(std::string_view text) noexcept {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Caller text goes in unescaped here, unlike in debug(), so a line feed inside it reaches the
+// message as it is. Newlines at its end are left off: the text closes the message in both kinds
+// that carry one, and the message must not end in a newline.
 std::string CoreError::display() const {
   using base::cat;
   switch (kind_) {
     case CoreErrorKind::NumericallyRankDeficient: return "matrix is numerically rank-deficient";
-    case CoreErrorKind::InvalidInput: return cat("invalid input: ", text_);
+    case CoreErrorKind::InvalidInput:
+      return cat("invalid input: ", without_trailing_newlines(text_));
     case CoreErrorKind::DimensionMismatch:
       return cat("dimension mismatch: expected ", a_, ", got ", b_);
-    case CoreErrorKind::IoError: return cat("I/O error: ", text_);
+    case CoreErrorKind::IoError:
+      return cat("I/O error: ", without_trailing_newlines(text_));
     case CoreErrorKind::NoFactor: return "no factorization available; call Solver::factor() first";
     case CoreErrorKind::SqdContractViolated:
       return cat("SQD contract violated at column ", a_, ": pivot = ", pivot_,
@@ -119,6 +143,8 @@
     case CoreErrorKind::NeedsRefactor: break;
     case CoreErrorKind::InvalidInput:
     case CoreErrorKind::IoError:
+      // The whole stored text is shown, trailing newlines too. They come out escaped, so they
+      // cannot break the line, and this form is where a reader can see that they are there.
       out.push_back('(');
       base::append_debug_text(out, text_);
       out.push_back(')');
@@ -142,7 +168,9 @@
 bool operator==(const CoreError& x, const CoreError& y) noexcept {
   // Comparing every slot is sound because the ones a kind leaves unused keep their defaults. The
   // pivot's bits are compared since == would make an error holding a NaN unequal to itself; in
-  // return, 0.0 and -0.0 differ, and two NaNs match only with identical bits.
+  // return, 0.0 and -0.0 differ, and two NaNs match only with identical bits. The text is compared
+  // as stored, so two errors that differ only in a trailing newline are unequal although their
+  // display forms are the same.
   return x.kind_ == y.kind_ && x.text_ == y.text_ && x.a_ == y.a_ && x.b_ == y.b_ && x.c_ == y.c_ &&
          std::bit_cast<std::uint64_t>(x.pivot_) == std::bit_cast<std::uint64_t>(y.pivot_);
 }
